When a benchmark cannot read the CPU time or the resident set of a process, the error says only that the figure could not be read. A relay that has exited, one that is dead but not yet reaped, and a benchmark that has run out of descriptors all look alike. The error should also give the reason, so that a failed run can be understood from its message.

Both process_cpu_seconds and resident_kib open a file under /proc and never check whether the open succeeded. A failed open just yields no text, so the first function finds no ')' and the second finds no VmRSS line, and each returns a fixed sentence with the pid in it. Whatever the system said about the failure is lost. This matters most for the idle benchmark, which raises the open-file limit, registers many devices and compares two resident_kib readings: there a failed open may well mean EMFILE rather than a dead relay.

The two functions need the same opening step and the same sentence, so I put both into the anonymous namespace. open_process_file returns a Result<std::ifstream>, which QV_ASSIGN can unpack as it does elsewhere, and unread_figure builds the sentence. The sentence keeps its present wording and gains the reason in parentheses before the full stop. I considered probing the pid with a signal after a failure, but that says nothing about descriptors, and the process could change state between the two calls. The error of the open itself is the better source. The C++ standard does not promise that std::ifstream sets errno, but the stream opens the file through the C library here, so on Linux the value is there as long as I read it straight after the failed open.

One errno value needs translating. For a process that is gone, the open fails with ENOENT, and "No such file or directory" would send the reader looking for a file. I report ESRCH instead, so for a vanished process 7 the sentence changes from "The CPU time of process 7 could not be read." to "The CPU time of process 7 could not be read (No such process)." EMFILE passes through unchanged and reads as too many open files.

A process that has ended but has not been reaped is different, because its status file still opens. It holds a State line but no VmRSS. resident_kib therefore remembers the state while it looks for VmRSS, and process 7 as a zombie gives "The resident set of process 7 could not be read (no VmRSS in state Z (zombie))." A kernel thread also lacks VmRSS and reports its own state in the same way. If the process disappears between the open and the read, there is no State line either, and both functions fall back to the ESRCH text. The comment in process_cpu_seconds about a process that is gone has to change, since that case now normally fails at the open.

Successful readings keep their values: `VmRSS:   5120 kB` still gives 5120, and the CPU figure is parsed from the same line as before. Readings that fail today still fail, so a caller that merely skips a failed reading is unaffected. A test should pin down the sentence for a pid that does not exist in both functions, and the zombie sentence for a forked child that has exited before the parent waits for it.

@@ -33,6 +33,23 @@
 // Ping) while another part of the run is measured.
 constexpr uint64_t kIdleCloseMs = 3'600'000;
 constexpr uint64_t kSessionsPerWindow = 1'000'000;
+
+// The Error of a figure that /proc did not give; `reason` ends the sentence in parentheses.
+Error unread_figure(const std::string& figure, pid_t pid, const std::string& reason) {
+  return fail("The " + figure + " of process " + std::to_string(pid) + " could not be read (" + reason + ").");
+}
+
+// Opens one file of the process under /proc. A failure carries the system's own reason, so that
+// a lack of descriptors here does not look like a process that is gone.
+Result<std::ifstream> open_process_file(pid_t pid, const std::string& name, const std::string& figure) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/" + name);
+  if (!in) {
+    const int code = errno;
+    // The files are always there while the process is, so a missing one means a missing process.
+    return unread_figure(figure, pid, std::strerror(code == ENOENT ? ESRCH : code));
+  }
+  return in;
+}
 
 }  // namespace
 
@@ -123,16 +140,14 @@
 }
 
 Result<double> process_cpu_seconds(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  QV_ASSIGN(std::ifstream in, open_process_file(pid, "stat", "CPU time"));
   std::string stat;
   std::getline(in, stat);
   // The command name may itself hold spaces and parentheses, so the last ')' is its end: in `7 (a)
-  // b) S 1` the first one would shift the fields. A process that is gone leaves `stat` empty and
-  // ends in the Error.
+  // b) S 1` the first one would shift the fields. A process that goes between the opening and the
+  // reading leaves `stat` empty.
   const size_t close = stat.rfind(')');
-  if (close == std::string::npos) {
-    return fail("The CPU time of process " + std::to_string(pid) + " could not be read.");
-  }
+  if (close == std::string::npos) return unread_figure("CPU time", pid, std::strerror(ESRCH));
   // After the command name: state, then fields 4 to 13, then utime and
   // stime (fields 14 and 15 of proc(5)).
   std::istringstream rest(stat.substr(close + 1));
@@ -152,14 +167,19 @@
 }
 
 Result<double> resident_kib(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  QV_ASSIGN(std::ifstream status, open_process_file(pid, "status", "resident set"));
   std::string line;
+  std::string state;
   while (std::getline(status, line)) {
     // For `VmRSS:   5120 kB` the label's six characters are cut, and stod skips the blanks and
     // stops at the unit, giving 5120.
     if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6));
-  }
-  return fail("The resident set of process " + std::to_string(pid) + " could not be read.");
+    if (line.rfind("State:\t", 0) == 0) state = line.substr(7);
+  }
+  // A process that has ended but was not reaped yet keeps its status file, with the state
+  // `Z (zombie)` and without VmRSS. No state at all: it went between the opening and the reading.
+  if (state.empty()) return unread_figure("resident set", pid, std::strerror(ESRCH));
+  return unread_figure("resident set", pid, "no VmRSS in state " + state);
 }
 
 Result<size_t> raise_open_file_limit(size_t wanted) {
